Text on a layout page can be too long for its place even in the smallest font the page allows. The hint line then stops abruptly at its right edge, with no sign that anything is missing. The shown radios and labels of the strip, and the inert keys, have no way to reveal a caption that is cut off. A cut hint should end in an ellipsis, and hovering over a cut hint or caption should show it whole. The hint line's editing tip must stay available. Texts that fit should look and behave as they do today.

The hint line is a HintLabel, and its paintEvent asks FontFittingWidth for the largest font at which the text fits contentsRect. When there is no such font, value_or(smallest) supplies the font at smallest_points, and drawItemText still receives the complete text(). Nothing acts on the fact that the text does not fit at that size, so whatever does not fit is clipped at the edge of the rectangle. The user sees a sentence that simply stops, perhaps in the middle of a word or a time.

This can plausibly happen in ordinary use. The comment in MakeHintLine says that the line's idle text becomes what was last written. From the rest of the program I know that this summary can name both layers, each with a page size and a time, and can add a remark about a write that failed partway. A wide desktop font makes the same problem more likely. The class comment promises that a long key name stays readable whole, but the code keeps that promise only down to the smallest font.

Take a line 300 pixels wide and a text that needs 400 pixels at smallest_points. Today FontFittingWidth returns nothing, the smallest font is chosen, and roughly the last 100 pixels of the text are lost without a sign. With the new code the same font is chosen, but elidedText shortens the text to fit 300 pixels and ends it in an ellipsis. A text that needs 250 pixels at the label's own font takes the first branch of Fit and is drawn complete in the font FontFittingWidth returns, exactly as now.

An ellipsis only says that something is missing, so the whole text must also be within reach. The line already has a tooltip, IdleHint, and a test in the program compares toolTip() with that string. Overwriting the property whenever the text is cut would break that expectation and lose the editing tip. I therefore leave the property alone and answer the QEvent::ToolTip event in HintLabel::event. The tip shown there has the whole text first and the label's own tooltip below it.

The painting and the tooltip must agree on whether the text is cut. I move the font choice into Fit, which returns both the font and the text as drawn. The tooltip compares Fit().Text with text(), so it treats the line as cut exactly when the painted string differs from the real one. A second width calculation in the event handler could disagree with the painting by a pixel. That would give either an ellipsis without an explanation or an explanation without an ellipsis.

I considered wrapping the hint onto a second line, but the height is the obstacle. MakeHintLine gives the label one line of its font plus 2 pixels, and two lines at six eighths of that font need about one and a half times the height. Making the label taller would mean knowing what may sit below it on each page size. Going below the 6-point limit would fit more text, but nobody could read it comfortably.

The captions have a related gap. Build calls FitCaptionsToWidth on m_Captioned, and that function steps the font down but not below 6 points, as does its counterpart for push buttons. With a wide enough font or a long translation, a caption can therefore still be too wide for its place. The library function CaptionFits already answers whether a control shows its caption whole, so I can use its answer instead of measuring again.

For these controls I use an event filter, CutCaptionTips, rather than subclasses of three widget types. Its parent is the page, so it lives as long as the controls do. Build installs it on every control in m_Captioned and on every inert button once MakeInertButtons has run. The position after that call matters, because the list of inert buttons is probably filled there.

Setting a fixed tooltip while the page is built would be shorter, but it would go stale. A page can be zoomed after it is built, and zooming changes both the places and the fonts of its controls. A caption that fits at actual size may not fit at another zoom, and the reverse is also possible. The filter calls CaptionFits when the tooltip is due, so the answer matches what is on screen at that moment. Every other event type goes straight on to QObject::eventFilter.

ShowWholeText builds the tip for both kinds of widget. It uses paragraphs of rich text, because Qt wraps a rich text tooltip, whereas a long plain one would become a single very wide line. The content itself is plain text and may include key captions, so it has to be escaped. A text such as A<b> becomes A&lt;b&gt; inside the paragraph and is displayed literally. Each call to arg fills one template with one string, so a percent sign in the text causes no trouble either.

One case needs care to avoid repetition. The editing hint can itself be the line's text, and then text() and toolTip() hold the same string. If that text is cut, ShowWholeText compares the two and shows only one paragraph. A radio or label without a tooltip of its own also gets just one paragraph, with its caption. When nothing is cut, the event reaches the normal handling, so the hint line shows its usual tip and a control without a tip shows none.

The zoom arithmetic of the hint line has to survive the move into Fit. The smallest size is still font().pointSizeF() * 6 / 8, so a label whose font is 12 points on a zoomed page stops at 9 points rather than 6. Measuring the shortened text uses QFontMetrics with the label as its paint device, so the metrics follow the resolution the label is drawn at. Only the drawn string is shortened. The label's text() stays complete, so code that reads it still gets the full message.

There is one limit I accept. If the hint changes while its tooltip is open, the open tip keeps the earlier text until Qt next asks for a tooltip or hides it. Following the text live would need a hook into every change of the label, and setText is not virtual. For a tip that the user opens by resting the pointer, that extra machinery is not worth having.

A test should give the hint line a very long text, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains both the escaped text and IdleHint(). A short text should produce the plain tip, and toolTip() should equal IdleHint() in both cases. For captions, the test should narrow a radio until CaptionFits is false and expect its caption in the tip, then widen it and expect no tip from that radio. One text with angle brackets should confirm the escaping.

@@ -1,7 +1,10 @@
 #include "ui/page_builder.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +39,44 @@
     button->setAutoDefault(false);
     button->setDefault(false);
 }
+
+// Shows a text that its widget cuts off whole in a tooltip, above the tip the
+// widget has of its own. The tip is rich text, so that a long line wraps; the
+// texts are plain, whatever signs a key caption in them holds.
+void ShowWholeText(const QHelpEvent& event, QWidget& widget, const QString& text) {
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip = paragraph.arg(text.toHtmlEscaped());
+    const QString own = widget.toolTip();
+    if (!own.isEmpty() && own != text) tip += paragraph.arg(own.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, &widget, QRect(), widget.toolTipDuration());
+}
+
+// The caption of a button or a label.
+QString CaptionOf(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label == nullptr ? QString() : label->text();
+}
+
+// Watches controls whose captions were fitted to their places: a caption that
+// is cut off even so is shown whole in a tooltip. Whether it is cut off is
+// asked when the tooltip is due, so that the answer holds at the page's zoom.
+class CutCaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control != nullptr && !CaptionFits(*control)) {
+                ShowWholeText(*static_cast<QHelpEvent*>(event), *control, CaptionOf(*control));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 bool IsCommand(const StripControl& control) {
     const std::optional<PageControl> named = PageControlOfId(control.Id);
@@ -85,6 +127,9 @@
     builder.MakeStripControls(false);
     FitCaptionsToWidth(builder.m_Captioned);
     builder.MakeInertButtons();
+    auto* cut_captions = new CutCaptionTips(&page);
+    for (QWidget* control : builder.m_Captioned) control->installEventFilter(cut_captions);
+    for (QPushButton* button : builder.m_Widgets.InertButtons) button->installEventFilter(cut_captions);
     builder.ShowPictures();
     builder.m_Widgets.Button(PageControl::StdLayer)->setChecked(true);
     return builder.m_Widgets;
@@ -208,21 +253,46 @@
 
 // The hint line draws its text in the largest font, down to 6 points, that
 // fits the line: a long key name in a pick or a refusal stays readable whole.
+// A text too long even for that font ends in an ellipsis, and the tooltip
+// then shows it whole above the line's own tip.
 class HintLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fit().Text != text()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), *this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
+        const FittedText fitted = Fit();
         QPainter painter(this);
-        const QRect place = contentsRect();
+        painter.setFont(fitted.Font);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted.Text, foregroundRole());
+    }
+
+private:
+    // The text as it is drawn (shortened where it is cut) and its font.
+    struct FittedText {
+        QFont Font;
+        QString Text;
+    };
+
+    FittedText Fit() const {
+        const int width = contentsRect().width();
         // 6 points at actual size; on a zoomed page (ui/zoom.h) its share.
         const double smallest_points = font().pointSizeF() * 6 / 8;
+        if (const std::optional<QFont> whole = FontFittingWidth(font(), text(), width, smallest_points)) {
+            return {*whole, text()};
+        }
         QFont smallest = font();
         smallest.setPointSizeF(smallest_points);
-        painter.setFont(FontFittingWidth(font(), text(), place.width(), smallest_points).value_or(smallest));
-        style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), text(), foregroundRole());
+        return {smallest, QFontMetrics(smallest, this).elidedText(text(), Qt::ElideRight, width)};
     }
 };
 
@@ -235,7 +305,8 @@
     // Read as its text; what it is for goes in the description.
     line->setAccessibleDescription(LayoutPage::tr("Editing hint"));
     // Once the window has read what was last written, that is the line's
-    // idle text; how to edit stays at hand here.
+    // idle text; how to edit stays at hand here, below the whole text where
+    // the line cuts it off.
     line->setToolTip(IdleHint());
     // One line under the buttons. The window's size radios sit in a group
     // box under the page whose top edge passes a few pixels below the
